The tests for PortOfEpsvReply and PortOfPasvReply check only a short list of hand-picked reply texts. A slip that affects a port between those values would go unnoticed, and so would a parser that reads past the end of the text it is given. A wrong port sends the data connection to the wrong place, so this deserves firmer coverage.

Please have the tests cover every port from 1 to 65535 for both replies. They should also cover an EPSV reply cut off at any point, and a PASV reply cut off anywhere before its sixth number. A failure should still show the offending text.

The present tests are table-driven: each case pairs a reply text with an expected port, and a range-based for loop compares the two and prints the text on failure. That is a good form for odd spellings, because a reader sees each one next to its result. It is a weak form for the port range, since a hand-written table can hold only a few of the 65535 valid ports. Whatever happens between those few values is simply not checked.

The mistakes that could hide there are ordinary ones. The port is a std::uint16_t inside an optional, so somewhere text becomes a wider number and is then narrowed. A signed 16-bit intermediate or a comparison with the wrong bound would damage one stretch of ports and leave others intact. For PASV the port is the fifth number times 256 plus the sixth, so exchanged bytes or a wrong factor are the likely slips. A full sweep catches these without my having to guess which value reveals them.

The second gap concerns std::string_view. Both functions take a view, and a view need not be followed by a terminator. A string literal in a table always is, so a parser that ran one character too far would meet a zero byte and probably still reject the text. If the view is instead a prefix of a longer valid reply, the characters after its end are exactly the ones that would complete it. An overrun then yields a port, and the test sees it.

For the sweeps I count an int from 1 to 65535 and build the text with std::to_string. Port 40000 becomes "(|||40000|)" for EPSV, and "(10,0,0,1,156,64)" for PASV, because 156 times 256 plus 64 is 40000. Today such a port is checked only if someone thinks to list it; with the sweeps, both texts must give 40000. I could add more rows to the tables, but that only moves the holes. Building the text by division and remainder also states the PASV rule from the other side, so the test does not repeat the parser's own arithmetic.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken range check could otherwise print tens of thousands of nearly identical failures, while the first one already names the text and the port. The truncation loops are short, so EXPECT_FALSE on has_value is fine there, and seeing every bad prefix helps to locate an overrun. Each truncation test first asserts that the whole reply parses, because otherwise the prefixes might be refused for an unrelated reason.

The two truncation loops need different limits. An EPSV reply is complete only with its closing parenthesis, so every proper prefix of "Entering Extended Passive Mode (|||6446|)" must be refused, including the one that lacks just that last character. PASV needs no parentheses, as the comment above its test says, so a text that stops right after the sixth number may already be complete. With "Entering Passive Mode (127,0,0,1,1,2)." I therefore stop at the prefix that ends with the last comma. That prefix holds five numbers and must give nullopt, whereas a parser that overran it would find the 2 and return 258.

A cut inside a longer sixth number is deliberately left alone. If "21" arrives as "2", the text is a well-formed reply with another port, and no parser can tell the difference. The comment on the test should say so, or someone will later extend the loop to the full length and wonder why it fails.

Two small things have to follow. The comment at the top of the file says that each case pairs a text with a port, which no longer describes all the tests, so it needs to mention the built and shortened replies. The new code also needs std::string and std::size_t, so I include their headers, and with them those for the other standard types this file names, instead of relying on what gtest happens to bring in. The functions themselves need no change: the new expectations follow from the reply formats documented in PassiveReply.h.

@@ -1,11 +1,20 @@
 /*
  * Tests PortOfEpsvReply and PortOfPasvReply, which extract the data port from the text of EPSV and
- * PASV replies and return nullopt for malformed text. Each case pairs a reply text with the
- * expected port, and a failing case prints its text.
+ * PASV replies and return nullopt for malformed text. The listed cases pair a reply text with the
+ * expected port. Further tests build a reply for every port and cut valid replies short. A failing
+ * case prints its text.
  */
 #include "publish/PassiveReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorium::publish {
 namespace {
@@ -43,6 +52,25 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(PortOfEpsvReply(text), port) << text;
 }
 
+// Stops at the first wrong port, since a broken range check would fail for thousands of them.
+TEST(PassiveReply, EpsvGivesBackEveryPort) {
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string text = "(|||" + std::to_string(port) + "|)";
+    ASSERT_EQ(PortOfEpsvReply(text), port) << text;
+  }
+}
+
+// The rest of the reply still follows each shortened view in memory, so a parser that reads past
+// the end of its text would find a port here.
+TEST(PassiveReply, EpsvRefusesAReplyCutShort) {
+  const std::string_view whole = "Entering Extended Passive Mode (|||6446|)";
+  ASSERT_EQ(PortOfEpsvReply(whole), 6446);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_FALSE(PortOfEpsvReply(text).has_value()) << text;
+  }
+}
+
 // The reply must hold six comma-separated numbers, each from 0 to 255, and the port is the fifth
 // times 256 plus the sixth. For example, "1,2" gives 258 and "255,255" gives 65535. No parentheses
 // are needed, and a lone number before the list, as in "Mode 2", is skipped. Port 0, five numbers,
@@ -66,5 +94,24 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(PortOfPasvReply(text), port) << text;
 }
 
+TEST(PassiveReply, PasvGivesBackEveryPort) {
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string text =
+        "(10,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ")";
+    ASSERT_EQ(PortOfPasvReply(text), port) << text;
+  }
+}
+
+// The longest text here ends with the last comma. A cut inside the sixth number cannot be noticed,
+// because what remains of the number is a valid number too.
+TEST(PassiveReply, PasvRefusesAReplyCutBeforeTheSixthNumber) {
+  const std::string_view whole = "Entering Passive Mode (127,0,0,1,1,2).";
+  ASSERT_EQ(PortOfPasvReply(whole), 258);
+  for (std::size_t length = 0; length <= whole.rfind(',') + 1; ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_FALSE(PortOfPasvReply(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorium::publish
